On Windows, `DecoderNamed` knows only a short fixed list of character sets. A user whose sources are in windows-1251, CP932, ISO-8859-15, Shift_JIS, SJIS, EUC-KR, KOI8-R or KOI8-U gets nothing, although Windows has those code pages.

Accept those names, and in general `CP` and `WINDOWS-` names with a code page number and `ISO-8859-` and `ISO8859-` names with a part number, in any letter case. Return nothing whenever the system cannot decode the code page strictly, including for names accepted today, such as GB18030 where it is missing. Names that work today must keep their code pages.

`DecoderNamed` upper-cases the name, compares it with the rows of `kCodePages` and returns `nullptr` when no row is equal. The table holds UTF-8, the Chinese sets, code page 1252 and Latin-1 under a few spellings. The header promises more: the character set of an iconv name, or nothing when the system knows no such set. At present, "nothing" also covers many sets that Windows converts perfectly well.

The promise is broken in the other direction too. When a row matches, the function builds a `CodePageDecoder` without asking whether the system has that code page. GB18030 maps to 54936, and `windows_text.h` already allows for a system that lacks GB18030. On such a system the caller gets a decoder that can convert nothing, where it should get a null pointer. Both faults come from treating the table as the whole truth about what the system knows.

I could simply add more rows, but most of the missing names state their own code page. `CP1251` and `WINDOWS-1251` contain the number, and the ISO-8859 parts sit at 28590 plus the part number, which is how `ISO-8859-1` comes to be 28591 today. A second small table of prefixes, each with a base and a range of numbers, describes these families once. The rows for `CP936`, `CP950`, `CP1252` and `ISO-8859-1` then become redundant, because the rule gives 936, 950, 1252 and 28591 for them. The first table keeps the names that do not contain their number, and `SHIFT_JIS`, `SJIS`, `EUC-KR`, `KOI8-R` and `KOI8-U` belong there. Mapping `EUC-KR` to 949 follows the existing habit of mapping `GB2312` to 936: the code page is a superset of the named set.

With arbitrary numbers accepted, the system has to confirm that the result is usable. `IsValidCodePage` is the obvious call, but it answers a weaker question. The decoder relies on `MB_ERR_INVALID_CHARS` to find out which bytes form a character, and Windows refuses that flag for UTF-7 and the ISO-2022 code pages even when they are installed. I therefore convert the single byte `A` with that flag and check that the result is positive. This one probe rejects both a missing code page and one that cannot be decoded strictly. It belongs in `CodePageDecoder`, because it states what that class requires of a code page.

The ranges matter because the probe alone would accept some wrong numbers. Windows gives 0 to 3 special meanings: `CP_ACP`, `CP_OEMCP`, `CP_MACCP` and `CP_THREAD_ACP`. Without a lower bound, `CP1` would silently mean the OEM code page of the machine. I start at 37, the lowest real code page identifier, and stop at 65535. For the ISO family the range is 1 to 16, the parts of the standard; otherwise `ISO-8859-411` would add up to 29001, which is an unrelated code page. Windows lacks some parts within the range, and the probe turns those into a null pointer.

For the number itself I use `std::from_chars`, which takes no sign or leading space for an unsigned value and reports overflow. The parse must also stop exactly at the end of the name, so that `CP1252X` and a bare `CP` still match nothing. Leading zeros are accepted, which suits the iconv spelling `CP037`.

Take `windows-1251` as an example. Today it becomes `WINDOWS-1251`, equals no row, and the result is `nullptr`. With the change, the `WINDOWS-` prefix matches, the number is 1251, the base is 0, and the caller gets a decoder for code page 1251, where byte 0xCF is the Cyrillic letter П. Likewise `ISO-8859-15` goes from `nullptr` to 28605. `CP1` gives `nullptr` both before and after, now because 1 is below the lower bound.

The command line passes the user's charset name straight to `DecoderNamed`, so the new names become usable there without any change to the call. A null result is already possible for an unknown name, so returning one for an unavailable code page adds no new kind of answer. `LegacyDecoder` keeps using `GetACP()` without the probe, since the task concerns only sets chosen by name.

A test should check that `CP936`, `CP950`, `CP1252` and `ISO-8859-1` still yield decoders, and that `windows-1251` in lower case decodes 0xCF to П. It should also expect a null pointer for `CP`, `CP1`, `CP1252X`, `CP65000` and `ISO-8859-411`. Expectations for optional code pages such as 54936 should depend on whether the test machine has them.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "source_charset.h"
 #include "windows_text.h"
@@ -14,6 +17,13 @@
 class CodePageDecoder : public SourceDecoder {
  public:
   explicit CodePageDecoder(UINT codePage) : codePage_(codePage) {}
+
+  // Whether the system has the code page and takes MB_ERR_INVALID_CHARS for
+  // it, which the decoder finds characters by: UTF-7 and the ISO-2022 code
+  // pages refuse the flag.
+  static bool CanDecode(UINT codePage) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, "A", 1, nullptr, 0) > 0;
+  }
 
   std::string ToUtf8(std::string_view bytes) const override {
     std::string text;
@@ -50,20 +60,53 @@
   UINT codePage_;
 };
 
-// The code pages the product's users keep sources in, by their iconv names.
+// The code pages whose iconv names do not tell their number.
 struct NamedCodePage {
   std::string_view name;
   UINT codePage;
 };
 constexpr NamedCodePage kCodePages[] = {
-    {"UTF-8", CP_UTF8}, {"UTF8", CP_UTF8},  {"GBK", 936},          {"CP936", 936},
-    {"GB2312", 936},    {"GB18030", 54936}, {"BIG5", 950},         {"CP950", 950},
-    {"CP1252", 1252},   {"LATIN1", 28591},  {"ISO-8859-1", 28591},
+    {"UTF-8", CP_UTF8}, {"UTF8", CP_UTF8}, {"GBK", 936},      {"GB2312", 936},
+    {"GB18030", 54936}, {"BIG5", 950},     {"LATIN1", 28591}, {"SHIFT_JIS", 932},
+    {"SJIS", 932},      {"EUC-KR", 949},   {"KOI8-R", 20866}, {"KOI8-U", 21866},
+};
+
+// The iconv names made of a prefix and a number from first to last; the code
+// page is base + number. Below 37 Windows has only stand-ins such as CP_ACP.
+struct NumberedCodePages {
+  std::string_view prefix;
+  UINT base;
+  UINT first;
+  UINT last;
+};
+constexpr NumberedCodePages kNumberedCodePages[] = {
+    {"CP", 0, 37, 65535},
+    {"WINDOWS-", 0, 37, 65535},
+    {"ISO-8859-", 28590, 1, 16},
+    {"ISO8859-", 28590, 1, 16},
 };
 
 std::string Upper(std::string name) {
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// The code page an upper-case iconv name stands for, whether or not the
+// system has it; nothing for a name of neither table.
+std::optional<UINT> CodePageNamed(std::string_view name) {
+  for (const NamedCodePage& named : kCodePages) {
+    if (named.name == name) return named.codePage;
+  }
+  for (const NumberedCodePages& numbered : kNumberedCodePages) {
+    if (name.substr(0, numbered.prefix.size()) != numbered.prefix) continue;
+    const std::string_view digits = name.substr(numbered.prefix.size());
+    const char* const end = digits.data() + digits.size();
+    UINT number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) continue;
+    if (number >= numbered.first && number <= numbered.last) return numbered.base + number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,11 +116,9 @@
 }
 
 std::unique_ptr<SourceDecoder> DecoderNamed(const std::string& name) {
-  const std::string upper = Upper(name);
-  for (const NamedCodePage& named : kCodePages) {
-    if (named.name == upper) return std::make_unique<CodePageDecoder>(named.codePage);
-  }
-  return nullptr;
+  const std::optional<UINT> codePage = CodePageNamed(Upper(name));
+  if (!codePage || !CodePageDecoder::CanDecode(*codePage)) return nullptr;
+  return std::make_unique<CodePageDecoder>(*codePage);
 }
 
 }  // namespace zolt
